Path lookup can only go through the first child that matches each part. If two siblings are both named "a" and "b" lies under the second one, no path reaches "b", so callers have to walk the child list by hand.

Let a path part say which of several same-named children it means, written as "a[1]" for the second "a" in list order, counting from 0. It should work at any level of a path, including the last part. Paths that resolve today must give the same object, including those where a child's real name already ends in a bracketed number.

FindChildByPath cuts the path at the first slash, looks the first part up with FindChild, and hands the rest to the child it gets back. The comment above it states the consequence: it follows only the first child that matches and never goes back, so "a/b" fails when "b" lies under a second child named "a". Nothing in the path syntax lets the caller name that second child, so its subtree cannot be reached by path while an earlier sibling has the same name.

One remedy is to backtrack, trying the next "a" when the first one has no "b". I don't want that, because it changes what existing paths mean: a lookup that returns null today could start returning an object from a different branch. It would also leave the ambiguous case unsolved, since two "a" children that each hold a "b" would still always give the first one. An explicit index lets the caller choose and leaves plain parts alone.

The form is "name[N]", with N counted from 0 over the children of that name in list order. "a[0]" is then the same child as plain "a" as long as no child is literally called "a[0]", and "a[1]" is the second "a". Because the number counts only children with that name, unrelated siblings between them do not shift it. Moving the same-named children relative to each other does change which one an index selects, which is natural, as list order already decides what a plain name finds.

Compatibility depends on the order of the two checks. Object names are free strings, so a child may really be called "a[1]", and today the path "a[1]" finds it. The exact name therefore has to be tried first, and the part is read as an index only when that finds nothing. The only lookups that can change are those whose part matches no child today, and among them only parts that end in a bracketed decimal number.

Take an owner with two children named "a", where the first is empty and the second holds "b". Under the present code "a[1]/b" asks for a child literally named "a[1]", gets null and returns null. Under the new code the exact lookup fails as well, the part splits into "a" and 1, the first "a" is skipped, the second is returned, and the remaining "b" is found below it. "a[2]/b" still gives null, because there is no third "a", and plain "a/b" still gives null, because it goes into the first one.

Parsing should be strict, so that a malformed part is simply a name that was not found. std::from_chars with a size_t accepts digits only, without sign or spaces, and reports a number that is too large instead of wrapping it. I also require it to stop exactly at the closing bracket, so "a[]", "a[-1]", "a[1x]" and an oversized number are not treated as indexes. Leading zeros are harmless, so "a[01]" means the same as "a[1]". Taking the last opening bracket means a name that itself contains brackets can still be indexed, as in "x[y][1]".

Both steps can be helpers local to this source file, since they need only FindChild and GetList, which are public. The index belongs in FindChildByPath and not in FindChild: the latter is an exact name lookup, and callers who pass it a name should not get a child with a different one. The recursion already goes through FindChildByPath on the child, so every level gets the new form without further work. The comment on the function has to change too, because a second "a" will now be reachable.

A test should build same-named siblings with different subtrees and check the index in the first part, in a later part, in the last part and before a trailing slash, as in "a[1]/". It should also check that an index past the last match gives null, that the malformed forms give null, and that a child literally named "a[1]" wins over the second "a". The plain "a/b" case from the comment is worth keeping beside them, as it shows that lookups without an index still do not backtrack.

@@ -7,10 +7,45 @@
 #include "scene/object_children.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "core/log.h"
 #include "scene/scene_object.h"
+
+namespace {
+
+// Splits a path part "name[N]" into the name and N. False when the part does not end with a
+// decimal number in brackets, or the number does not fit.
+bool SplitIndexedPart(const std::string& part, std::string& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child one path part stands for. The exact name goes first, so a child that is really
+// called "a[1]" is found before the second "a".
+cSceneObject* FindPathPart(const cObjectChildren& children, const std::string& part) {
+    if (cSceneObject* child = children.FindChild(part)) return child;
+    std::string name;
+    size_t index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    for (cSceneObject* child : children.GetList()) {
+        if (child->GetName() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cObjectChildren::~cObjectChildren() {
     DeleteChildren();
@@ -80,12 +115,13 @@
     return nullptr;
 }
 
-// Follows only the first child that matches each part, without going back: "a/b" fails when "b"
-// lies under a second child named "a".
+// Follows only one child for each part, without going back: "a/b" fails when "b" lies under a
+// second child named "a". A part may pick among children of one name by an index in list order,
+// counted from 0: "a[1]/b" looks below the second "a".
 cSceneObject* cObjectChildren::FindChildByPath(const std::string& path) const {
     const size_t slash = path.find('/');
-    if (slash == std::string::npos) return FindChild(path);
-    cSceneObject* child = FindChild(path.substr(0, slash));
+    if (slash == std::string::npos) return FindPathPart(*this, path);
+    cSceneObject* child = FindPathPart(*this, path.substr(0, slash));
     if (!child || slash + 1 == path.size()) return child;
     return child->FindChildByPath(path.substr(slash + 1));
 }
